The instructions tests never check that a learner can correct the answer to the question. The listed answers are typed straight through, so a slip taken back with Backspace before Enter goes untested, and so does the way the answer appears on the question's row. The tests of the instructions screen also don't check that the blinking cursor, which marks a line being typed, is gone while only Enter is awaited. Please cover corrected answers, the echo and cursor at each wait on the question, and the hidden cursor on the instructions screen. A broken correction could bring unwanted instructions.

The answer table in OnlyNOrSmallNDeclines pairs a typed string with whether the instructions follow. Its rows hold plain letters, short words, blanks and the empty answer. None of them contains a Backspace, so the table says what a finished line means but nothing about a line that changes on the way. The question is a line entry, and Console describes that as an edited line until Enter. Correcting a slip is therefore an ordinary thing for a learner to do here, and it decides whether a whole extra screen appears.

The second gap is the cursor. CursorView is documented as visible only while the learner types a line, and every Snapshot carries one. The colour golden picture compares the text and the foreground colours of the instructions, and the loop in EveryKeyButEnterIsIgnored compares cells and pixels across its waits. Neither of those comparisons reads the cursor. If line entry left the cursor switched on after Enter, both would still pass, although the learner would see a blinking cursor on a screen that takes no text.

For the outcome of a correction, the table is the natural home, because a Backspace is just one more character in the typed string. I add four rows. "no\b" and "x\bn" both leave the single letter n and must decline. "n\b" leaves an empty line and "n\by" leaves y, so both must bring the instructions. The pairs matter: a Backspace that did nothing would turn "x\bn" into a longer answer that no longer declines, while one that wiped the whole line would turn "no\b" into an empty answer, which is shown as well.

The table can't say what the learner sees in between, so a separate test follows the row at every wait. With the keys x, Backspace, n and Enter, there should be four waits, one before each key, and the answer on the row should read empty, "x", empty and "n" in turn. The cursor should stand at its starting column, one further right, back at the start, and one further right again. If the program dropped the Backspace, the line would be "xn", the instructions would come, and the wait for their Enter would find the script empty and throw ScriptExhausted. That fails the test plainly enough.

I take the question's text and the starting column from the first wait instead of writing them out. The wording and the column differ between the plain and the colour screens, and pinning them belongs with the tests of the question's own picture. This test is about change relative to that first picture. One detail needs care: screenText strips trailing blanks, so the first picture loses the blank behind the question mark. The expected row therefore puts that blank back only when there is an answer to show behind it.

I run the new test for the monochrome, CGA and EGA/VGA adapters, since the last of these uses the graphics screen, where a character is painted into pixels as well as stored in a cell. I leave the unsettled adapter to the table, whose loop already includes it. The exact count of waits is deliberate. It shows that the corrected answer ends the call without a further wait, and it makes the indexing into the snapshots safe, so it has to be an ASSERT.

For the hidden cursor, I prefer to extend the checks that already hold the right snapshots. The golden test has the first CGA picture of the instructions at hand, so a single expectation there is enough. The loop over ignored keys visits every wait on the instructions for the monochrome and EGA/VGA adapters, so an expectation inside it also covers the waits after each ignored key, where a stray attempt at line entry would most likely show itself. A separate test would only rebuild the same runs.

All of this rests on behaviour the console headers state, so I expect the checks to hold with the program as it stands. The one thing I infer is that line entry shows the screen exactly once for each key. That follows from the console presenting before every wait, but running the test still has to confirm it. I leave out Esc and the arrow keys during the answer, because the headers don't say what line entry does with them, and a guess has no place in an expectation.

@@ -69,6 +69,34 @@
   for (const Cell& cell : wait.screen().cells()) ASSERT_EQ(cell.fg, 7) << "no colour call";
 }
 
+TEST_F(Instructions, AnswerIsEchoedAndBackspaceTakesItBack) {
+  // What stands behind the question at each wait, while x, Backspace, n and Enter are typed.
+  const std::string entries[] = {"", "x", "", "n"};
+  for (AdapterType adapter : {kMonochrome, kCga, kEgaVga}) {
+    ScriptedRun rig;
+    rig.startAs(adapter);
+    rig.dev.type("x\bn\r");
+    showInstructions(rig.program);
+    const auto& waits = rig.dev.snapshots();
+    // One wait for each key and none after Enter, as the corrected answer declines.
+    ASSERT_EQ(waits.size(), std::size(entries)) << adapter;
+    // The wording and the column differ between the adapters, so the first wait gives both.
+    const std::string question = screenText(waits.front().screen(), 12, 12);
+    const int start = waits.front().cursor.col;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      const std::string& entry = entries[i];
+      // screenText drops the blank behind the question mark unless an answer follows it.
+      EXPECT_EQ(screenText(waits[i].screen(), 12, 12),
+                entry.empty() ? question : question + " " + entry)
+          << adapter << " wait " << i;
+      EXPECT_TRUE(waits[i].cursor.visible) << adapter << " wait " << i;
+      EXPECT_EQ(waits[i].cursor.row, 12) << adapter << " wait " << i;
+      EXPECT_EQ(waits[i].cursor.col, start + static_cast<int>(entry.size()))
+          << adapter << " wait " << i;
+    }
+  }
+}
+
 TEST_F(Instructions, OnlyNOrSmallNDeclines) {
   struct Case {
     const char* answer;
@@ -79,6 +107,8 @@
   const Case cases[] = {
       {"N", false}, {"n", false}, {"  n  ", false}, {"Y", true}, {"y", true},
       {"no", true}, {"No", true}, {"x", true},      {"", true},  {"nn", true},
+      // Backspace takes the last letter back: the line as it stands at Enter is the answer.
+      {"no\b", false}, {"x\bn", false}, {"n\b", true}, {"n\by", true},
   };
   for (AdapterType adapter : {kNotSettled, kMonochrome, kCga, kEgaVga}) {
     for (const Case& c : cases) {
@@ -133,6 +163,8 @@
 
 
 )");
+  // The cursor blinks only while a line is typed, and this screen waits for Enter alone.
+  EXPECT_FALSE(shown->cursor.visible);
   // Stars, digits and texts in their colours; the rest was cleared in the question's light cyan.
   EXPECT_EQ(colorMap(shown->screen(), 1, 10),
             R"(bbbbbbbbbbbbbbbbbbbbbbbba537777777777777735abbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
@@ -212,6 +244,8 @@
       ++waits;
       EXPECT_EQ(s.screen().cells(), first.cells());
       EXPECT_EQ(s.screen().pixels(), first.pixels());
+      // No ignored key brings the cursor of the question back.
+      EXPECT_FALSE(s.cursor.visible) << adapter << " wait " << waits;
     }
     // Nine waits end with an ignored key and the tenth with Enter.
     EXPECT_EQ(waits, 10u) << adapter;
